The data and report benchmarks only measure fixed sizes: a results file of 100 sections and a class of 40 pupils. To see how reading, rewriting, the report or the class pictures behave for a small group or a whole school, one has to edit the source and rebuild.

Please let the command line choose the sizes with `--eleves=N` (1 to 1000) and `--sections=N` (1 to 5000). Without them the sizes stay 100 and 40. A missing or unusable number should stop the program with a message. Each result should state its size and a rate per pupil or section.

The sizes in this program are literals inside the benchmark bodies. `LectureValeurs` and `SauveResultCentSections` both write `sections(100)`. `RapportParExercice` and the function that writes the class files for the pictures both loop up to 40, and `VueDeLaClasse` compares the number of pupils read with 40. Nothing in `main` influences any of these numbers, so another size means changing the source in several spots and building again.

That matters because these are the costs that grow with use. A results file gains sections as programs are added, and the by-exercise report and the class grid read one file per registered pupil. A single point at 40 pupils says nothing about whether 200 pupils cost five times as much or far more.

Google Benchmark has its own way to vary sizes, by registering arguments on each benchmark. I decide against it here. It would append the size to every benchmark name, which breaks comparison with results saved under the present names, and each additional size would lengthen the default run for everybody. Two command-line options with the present values as defaults keep the names, and keep the default workload at 100 sections and 40 pupils.

I hold each size in a small struct, `Taille`, with the option text, the largest value accepted and the current value. `gEleves` starts at 40 and `gSections` at 100. The benchmark functions read `valeur` when they run, not when they are registered, so it is enough that `main` sets the values before `RunSpecifiedBenchmarks`.

Parsing goes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The loop then hands each remaining argument to `regle` for both sizes. An argument that names neither size is ignored, as it is today, because I do not want to start refusing command lines that currently work.

A bad number must not be ignored, though. With `--eleves=abc` or `--eleves=0`, a silent fallback to 40 would produce figures that the reader attributes to another size. So `regle` prints the expected form and range on the error output, and `main` returns 1 before anything is measured. I treat a bare `--eleves` in the same way, since someone who types `--eleves 80` with a space would otherwise get the default without noticing. In that case `mid` starts past the end, gives an empty array, and `toInt` reports failure.

The upper bounds need some thought. The line-file readers refuse a file of megabytes with error 14. One section here is the marker, a short program name and a string of 30 characters, so roughly 50 bytes with the line ends, and 5000 sections come to about 250 KB. That is probably well under the limit, though the exact limit is still to be checked. For the class, 1000 pupils is already larger than any plausible list.

Because a refused read would be very quick, it would also look like an excellent result. `LectureValeurs` currently uses `l.valeurs.size()` without looking at the outcome of the read, which is harmless at one known size but risky once the size is free. I therefore check `l.ok()` and call `SkipWithError` otherwise, in the same style as the neighbouring benchmarks.

`SauveResultCentSections` hides a second dependency on the size: it rewrites the section `PROG50`. With a file of 20 sections that name does not exist, so the benchmark would measure a rewrite that finds nothing to change. I take the middle section instead, `(n + 1) / 2`. For 100 sections this is 101 / 2, so 50, exactly the section used now. For 20 sections it gives `PROG10`, and for a single section `PROG1`, so the target exists for every accepted size.

The class writer is called `classeDeQuarante`, a name that becomes false as soon as the number can change, so I rename it `ecritClasse` and adjust its comment. It sits in this program's unnamed namespace with its two callers, so nothing else can depend on the name. The letters it derives from the pupil number go through a modulo, so larger pupil numbers still give letters in the same ranges. `SauveResultCentSections` also carries a size in its name, but that name appears in the output, so I leave it and let the label state the real size.

`VueDeLaClasse` already checks that it reads back 40 pupils and 16 programs. I move that test to `classeEntiere`, with the pupil count taken from `gEleves`; the 16 programs stay fixed because the number of pupils does not affect them. `CartesDeLaClasse` reads the same class once before its loop and checks nothing, so I use the same test there. A skip before the loop means that the loop is not entered, which is the right outcome for a class that was not read whole.

Results at different sizes now share the same benchmark name, so each one has to say what it measured. `noteTaille` sets the label to the option that reproduces the size, for example `--eleves=200`, and sets the items processed to the iterations times the size. Google Benchmark then derives `items_per_second`, which makes two runs comparable without mental arithmetic. It is called after the loop, when the iteration count is final. The default run gains this label and rate too, an addition to the output that the task asks for.

The rate is not a claim of linearity. In `CartesDeLaClasse`, the error map has a row per pupil, while the totals and the speeds are pictures of the whole class, so pupils per second should rise with larger classes. In `SauveResultCentSections`, a fixed cost per write probably weighs more for small files. Those shapes are exactly what the option is meant to show.

For checking, a run without options should list the same benchmark names, with labels `--sections=100` on the first two and `--eleves=40` on the others. A run with `--eleves=1 --sections=1` should finish without a skipped benchmark, which covers the smallest class and the middle-section formula. `--sections=5000` should also pass, which confirms the bound against the reader's limit. Finally, `--eleves=1001`, `--eleves=` and a bare `--sections` should each print the message and return 1.

@@ -1,7 +1,12 @@
 // Data layer and report building, measured with Google Benchmark: the value
-// reader, SauveResult on a 100-section results file, the by-exercise
-// report of a class of 40 pupils with 16 sections each, the pictures of
-// the class at a glance for the same class.
+// reader and SauveResult on one results file (100 sections), the by-exercise
+// report of a class (40 pupils with 16 sections each), the pictures of the
+// class at a glance for a class of that size.
+// Two arguments set other sizes, next to Google Benchmark's own:
+//   --eleves=N    pupils of the class, 1 to 1000
+//   --sections=N  sections of the results file, 1 to 5000
+// Each result is labelled with the size it was measured at, and its
+// items_per_second counts pupils or sections.
 #include "code1252.h"
 #include "dessinsclasse.h"
 #include "fichierlignes.h"
@@ -16,7 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A size that the command line can set, as "option=N".
+struct Taille {
+    const char *option;
+    int maximum;
+    int valeur; // the usual size, until the command line sets another one
+};
+
+// Pupils of the class (report and pictures).
+Taille gEleves{"--eleves", 1000, 40};
+// Sections of the results file that is read and rewritten. The largest
+// file stays far below the megabytes that the readers refuse.
+Taille gSections{"--sections", 5000, 100};
+
+// Sets the size `t` when the argument names it. False, with a message, when
+// the argument names it without a whole number from 1 to its maximum; an
+// argument that does not name it is left alone.
+bool regle(Taille &t, const QByteArray &argument)
+{
+    const QByteArray option(t.option);
+    if (argument != option && !argument.startsWith(option + '='))
+        return true;
+    bool ok = false;
+    const int n = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || n < 1 || n > t.maximum) {
+        std::fprintf(stderr, "%s : attendu %s=N, N entier de 1 à %d\n",
+                     argument.constData(), t.option, t.maximum);
+        return false;
+    }
+    t.valeur = n;
+    return true;
+}
+
+// Writes the size beside the result, as the argument that gives it again,
+// and the rate per pupil or section. To be called after the measured loop.
+void noteTaille(benchmark::State &etat, const Taille &t)
+{
+    etat.SetLabel(std::string(t.option) + "=" + std::to_string(t.valeur));
+    etat.SetItemsProcessed(etat.iterations() * t.valeur);
+}
 
 const QString kMarque = QStringLiteral("RESULT\u00A3");
 
@@ -51,25 +99,33 @@
 void LectureValeurs(benchmark::State &etat)
 {
     Dossier d;
-    d.ecrit(QStringLiteral("ELEVE.res"), sections(100));
+    d.ecrit(QStringLiteral("ELEVE.res"), sections(gSections.valeur));
     for (auto _ : etat) {
         const cadre::Lecture l = cadre::litValeurs(QStringLiteral("ELEVE.res"));
+        // A refused file would pass for a very fast reading.
+        if (!l.ok())
+            etat.SkipWithError("fichier non lu");
         benchmark::DoNotOptimize(l.valeurs.size());
     }
+    noteTaille(etat, gSections);
 }
 BENCHMARK(LectureValeurs)->Unit(benchmark::kMicrosecond);
 
+// The name keeps the usual size; the label gives the one measured.
 void SauveResultCentSections(benchmark::State &etat)
 {
     Dossier d;
-    d.ecrit(QStringLiteral("ELEVE.res"), sections(100));
+    d.ecrit(QStringLiteral("ELEVE.res"), sections(gSections.valeur));
+    // The section in the middle of the file: PROG50 of 100.
+    const QString programme = QStringLiteral("PROG%1").arg((gSections.valeur + 1) / 2);
     int i = 0;
     for (auto _ : etat) {
-        const int err = cadre::SauveResult(QString(), QStringLiteral("ELEVE.res"), QStringLiteral("PROG50"),
+        const int err = cadre::SauveResult(QString(), QStringLiteral("ELEVE.res"), programme,
                                            QStringLiteral("RESULTAT%1").arg(++i % 2));
         if (err)
             etat.SkipWithError("SauveResult a échoué");
     }
+    noteTaille(etat, gSections);
 }
 BENCHMARK(SauveResultCentSections)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +133,7 @@
 {
     Dossier d;
     QStringList liste;
-    for (int e = 1; e <= 40; ++e) {
+    for (int e = 1; e <= gEleves.valeur; ++e) {
         const QString nom = QStringLiteral("ELEVE%1").arg(e);
         liste << nom << QStringLiteral("code%1").arg(e);
         // The program's section last: every line of the file is looked at.
@@ -92,12 +148,14 @@
             etat.SkipWithError("rapport non établi");
         benchmark::DoNotOptimize(r.texte.size());
     }
+    noteTaille(etat, gEleves);
 }
 BENCHMARK(RapportParExercice)->Unit(benchmark::kMillisecond);
 
-// 40 pupils who each did the four programs of the suite and the twelve
-// others, with the data files of the dictations and of the reading themes.
-void classeDeQuarante(Dossier &d)
+// A class of gEleves pupils who each did the four programs of the suite and
+// the twelve others, with the data files of the dictations and of the
+// reading themes.
+void ecritClasse(Dossier &d)
 {
     QStringList titres;
     for (const char *niveau : {"CoursE", "CoursM1", "CoursM2", "Sixieme"}) {
@@ -117,7 +175,7 @@
     const QStringList freres{"MYSTRA", "ENIGLO", "ZORB", "TIVU", "CHIFRALO", "TESSEL",
                              "FABRO", "VORTILLE", "KIPO", "ENOZ", "INDA", "MOZA"};
     QStringList liste;
-    for (int e = 1; e <= 40; ++e) {
+    for (int e = 1; e <= gEleves.valeur; ++e) {
         const QString nom = QStringLiteral("ELEVE%1").arg(e);
         liste << nom << QStringLiteral("code%1").arg(e);
         const auto lettre = [e](int i) { return QChar(u'A' + (e * 7 + i * 3) % 11); };
@@ -151,17 +209,24 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+// Whether the class read has the pupils and programs that ecritClasse wrote.
+bool classeEntiere(const resultats::classe::VueClasse &v)
+{
+    return v.eleves.size() == gEleves.valeur && v.programmes.size() == 16;
+}
+
 // The class grid: every file read and decoded, then its pages drawn.
 void VueDeLaClasse(benchmark::State &etat)
 {
     Dossier d;
-    classeDeQuarante(d);
+    ecritClasse(d);
     for (auto _ : etat) {
         const resultats::classe::VueClasse v = resultats::classe::construit();
-        if (v.eleves.size() != 40 || v.programmes.size() != 16)
+        if (!classeEntiere(v))
             etat.SkipWithError("classe mal lue");
         dessine(v, resultats::classe::Sorte::Grille);
     }
+    noteTaille(etat, gEleves);
 }
 BENCHMARK(VueDeLaClasse)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +234,17 @@
 void CartesDeLaClasse(benchmark::State &etat)
 {
     Dossier d;
-    classeDeQuarante(d);
+    ecritClasse(d);
     const resultats::classe::VueClasse v = resultats::classe::construit();
+    // Skipped before the loop: the loop is not entered.
+    if (!classeEntiere(v))
+        etat.SkipWithError("classe mal lue");
     for (auto _ : etat) {
         for (auto s : {resultats::classe::Sorte::Erreurs, resultats::classe::Sorte::Totaux,
                        resultats::classe::Sorte::Vitesses})
             dessine(v, s);
     }
+    noteTaille(etat, gEleves);
 }
 BENCHMARK(CartesDeLaClasse)->Unit(benchmark::kMillisecond);
 }
@@ -187,6 +256,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own arguments out: the sizes remain.
+    for (int i = 1; i < argc; ++i) {
+        if (!regle(gEleves, argv[i]) || !regle(gSections, argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
